Calling init on an engine that already runs has nothing to do, yet on a host thread it still goes through the stopper wait and takes the lifecycle mutex. A repeated call therefore pays for locks and can queue behind other lifecycle work. isInit, which a host may poll, reads two separate atomics and can combine answers from two different moments.

Make the already-running case of init lock-free, and let isInit answer from one consistent reading. An init that overlaps a start or a stop must still wait as it does today, with the same return codes and log messages.

The part of the lifecycle worth making fast is the call that changes nothing. The API promises that init answers 0 when the engine already runs, so a host can reasonably call it before each piece of work instead of tracking the state itself. That makes the repeated call the frequent one, while a real start or stop is rare.

Today that repeated call takes the slow route on a host thread. It logs, asks qz_thread_is_engine_thread, calls join_stopper, which presumably takes g_stopper_mutex, and then locks g_lifecycle. Only then does it look at g_init_flag and find that there is nothing to start. The answer is a single bit, but reaching it costs locking that only a real transition needs.

The obvious shortcut, returning 0 early when g_init_flag is non-zero, would be wrong. The flag is set to 1 before qz_system_init runs, and stop_engine clears it only after qz_system_down returns. It therefore means "a start has begun and its stop is not over", not "the engine is usable". A second host thread that trusted it could return from init while the first thread is still starting the engine, or while a stop is tearing it down. The mutex currently prevents both.

So the missing information is whether a start has completed with no stop begun since. I keep the existing meaning of g_init_flag as kStateUp and add kStateSettled for the narrower condition. A start raises kStateSettled only after qz_system_init has returned 0, and a stop drops it before calling qz_system_down. Both transitions happen while the caller holds g_lifecycle.

The pending stop belongs in the same word. g_stop_pending is a separate atomic, so checking both takes two loads with a gap between them. In isInit that gap matters: it can load g_init_flag as non-zero while a handed-over stop is running, then the stopper finishes and clears both flags, and the second load finds no stop pending. isInit then answers 1 for an engine that has just stopped. With all three bits in g_state, a single load gives a combination that really existed.

With that word, init gets one comparison at the top: if the state equals kStateRunning, which is exactly kStateUp and kStateSettled, it logs completion and returns 0. Comparing the whole word rather than testing a bit is deliberate, because a pending stop makes the value differ and sends the call down the existing path. The check can precede the engine-thread test, since an engine thread in this state also gets 0 today.

Concrete values show the difference. For a running engine g_state is 3, and a host call to init returns 0 after one load, where the present code returns the same 0 only after join_stopper and the g_lifecycle lock. If an engine thread has asked for a stop, the state is 7. A host init then does not match kStateRunning and continues to join_stopper as before, an engine-thread init is refused with kInitOnStoppingThread, and isInit answers 0.

During a start the state is 1. Another host thread calling init fails the comparison and blocks on g_lifecycle until the start has finished, as it does now. A host-driven stop also shows 1 while qz_system_down runs, so an init arriving then waits and starts the engine afresh. In both phases isInit keeps answering 1, because it tests kStateUp and the pending bit and ignores kStateSettled. An engine thread calling init in either phase also still gets 0, as it does today; I leave that answer alone, since this work is about cost.

An init that reads 3 just before another thread begins a stop returns 0 for an engine that is about to go away. That is not a new outcome. With the mutex, the same init could win the lock, return 0, and see the stop begin immediately afterwards. The fast path only corresponds to the order in which init came first.

Updates have to be atomic operations on individual bits rather than plain stores. The engine-thread branch of uninit raises kStateStopPending without holding g_lifecycle, so a start or stop that stored a whole new value could erase that request. fetch_or and fetch_and leave the other bits alone. fetch_or also returns the previous state, which replaces the exchange that detects a stop already asked for. The load uses acquire ordering, so a thread that sees kStateSettled also sees what the completed start wrote before raising it.

Failures need the same care. When qz_system_init returns a non-zero code, start_engine drops kStateUp and never raises kStateSettled, so the next init tries again and the caller still gets that code. When pthread_create fails in uninit, only the pending bit is dropped. A running engine goes from 7 back to 3, and the fast path is available again.

I considered a similar shortcut for a host uninit on a stopped engine and decided against it. A state of 0 can still leave a finished stopper thread to be joined, and the host path is where join_stopper does that. The call is also not one a host would repeat often. A reader-writer lock around the lifecycle would be another option, but it would still write shared memory on every repeated init and would make callers wait for a decision that one load can give.

I put the start sequence into start_engine, next to stop_engine, so the places where the bits change sit together. The log calls remain in init because API_LOG and its relatives include __func__ in the prefix, and moving them would change the function name in the log. The messages keep their text and relative order within a call.

Tests should pin down the transitions rather than the speed. A second init on a running engine returns 0 with isInit at 1, and after uninit isInit is 0 and init starts the engine again. A start that fails, for example on an overlong work path, must leave isInit at 0 and let a later init succeed. The most valuable concurrent case has one host thread starting the engine while another calls init, checking that the second does not return before the engine is up. An uninit from an engine thread followed by a host init should also end with a freshly started engine.

@@ -19,29 +19,75 @@
 
 namespace {
 
-std::atomic<int> g_init_flag{0};
+// The engine's lifecycle in one word: a single load tells init and isInit where it stands.
+// Up: from the moment a start begins until its stop is over, or until the start failed.
+// Changed only under g_lifecycle.
+constexpr uint32_t kStateUp = 1u << 0;
+// Settled: the start has completed and no stop has begun since. Changed only under
+// g_lifecycle.
+constexpr uint32_t kStateSettled = 1u << 1;
+// Stop pending: a stop asked for on an engine thread is being handed to a thread of its
+// own or runs there. Raised without g_lifecycle, so the other bits can change meanwhile.
+constexpr uint32_t kStateStopPending = 1u << 2;
+// The whole word while the engine simply runs: init has nothing to do and nothing to
+// wait for.
+constexpr uint32_t kStateRunning = kStateUp | kStateSettled;
+std::atomic<uint32_t> g_state{0};
 std::atomic<int> g_start_counter{0};
 // Starts and stops from host threads, one at a time. Engine threads never wait for it:
-// a stop holding it joins them.
+// a stop holding it joins them. An init that finds kStateRunning does not take it.
 std::mutex g_lifecycle;
-// A stop asked for on an engine thread, running on a thread of its own.
-std::atomic<bool> g_stop_pending{false};
+// The thread of a stop asked for on an engine thread (see kStateStopPending).
 std::mutex g_stopper_mutex;
 pthread_t g_stopper;
 bool g_stopper_joinable = false;
 
+// The state at this moment. Where it has kStateSettled, everything the start wrote is
+// visible to the caller.
+uint32_t load_state() { return g_state.load(std::memory_order_acquire); }
+
+// Sets bits of the state, leaving the others as they are; returns the state before.
+uint32_t raise_state(uint32_t bits) { return g_state.fetch_or(bits); }
+
+// Clears bits of the state, leaving the others as they are.
+void drop_state(uint32_t bits) { g_state.fetch_and(~bits); }
+
+// Up with no stop pending: what isInit reports and what init accepts on an engine thread.
+bool counts_as_init(uint32_t state) {
+  return (state & (kStateUp | kStateStopPending)) == kStateUp;
+}
+
+// With g_lifecycle held and the engine not up: 0, or the code of the failed start.
+int start_engine(const char* path, const char* data) {
+  raise_state(kStateUp);
+  qz_fill_engine_info();
+  qz_set_service_entries(service_init, service_uninit);
+  int result = qz_system_init(path, data, nullptr);
+  if (result != 0) {
+    // Nothing runs: the next call tries afresh instead of pretending success.
+    drop_state(kStateUp);
+    return result;
+  }
+  // Only now may an init on another thread return without waiting for g_lifecycle.
+  raise_state(kStateSettled);
+  return 0;
+}
+
+// With g_lifecycle held and the engine up.
 void stop_engine() {
+  // First of all: from here on an init on a host thread waits for the stop's end.
+  drop_state(kStateSettled);
   qz_system_down();
-  g_init_flag.store(0);
+  drop_state(kStateUp);
 }
 
 void* stopper_main(void*) {
   {
     std::lock_guard<std::mutex> guard(g_lifecycle);
-    if (g_init_flag.load() != 0) stop_engine();
+    if ((load_state() & kStateUp) != 0) stop_engine();
     API_LOG(3, "<-- engine uninit completed");
   }
-  g_stop_pending.store(false);
+  drop_state(kStateStopPending);
   return nullptr;
 }
 
@@ -57,9 +103,15 @@
 
 int init(const char* path, const char* data) {
   API_LOG(3, "<-- engine init");
+  const uint32_t state = load_state();
+  if (state == kStateRunning) {
+    // The usual repeated call, on any thread: no lock, no stopper to wait for.
+    API_LOG(3, "<-- engine init completed");
+    return 0;
+  }
   if (qz_thread_is_engine_thread()) {
     // Never wait here: a stop in progress is joining this very thread.
-    if (g_stop_pending.load() || g_init_flag.load() == 0) {
+    if (!counts_as_init(state)) {
       API_ERR(1, "engine init refused: the engine is stopping and this is one of its threads");
       return kInitOnStoppingThread;
     }
@@ -68,14 +120,10 @@
   }
   join_stopper();
   std::lock_guard<std::mutex> guard(g_lifecycle);
-  if (g_init_flag.load() == 0) {
-    g_init_flag.store(1);
-    qz_fill_engine_info();
-    qz_set_service_entries(service_init, service_uninit);
-    int result = qz_system_init(path, data, nullptr);
+  // Looked at again: the wait may have let another thread's start or stop finish.
+  if ((load_state() & kStateUp) == 0) {
+    int result = start_engine(path, data);
     if (result != 0) {
-      // Nothing runs: the next call tries afresh instead of pretending success.
-      g_init_flag.store(0);
       API_FATERR(0, "qz_system_init failed");
       return result;
     }
@@ -88,20 +136,21 @@
 }
 
 // A stop handed to its own thread already counts: the engine is going away.
-int isInit() { return g_init_flag.load() != 0 && !g_stop_pending.load() ? 1 : 0; }
+// One load, so the answer never mixes two moments of a stop.
+int isInit() { return counts_as_init(load_state()) ? 1 : 0; }
 
 int uninit() {
   API_LOG(3, "<-- engine uninit");
   if (qz_thread_is_engine_thread()) {
     // The stop joins every engine thread, this one too: it runs on a thread of its own.
-    if (g_stop_pending.exchange(true)) return 0;
+    if ((raise_state(kStateStopPending) & kStateStopPending) != 0) return 0;
     std::lock_guard<std::mutex> guard(g_stopper_mutex);
     if (g_stopper_joinable) {  // an earlier stopper that has finished (its flag is down)
       pthread_join(g_stopper, nullptr);
       g_stopper_joinable = false;
     }
     if (pthread_create(&g_stopper, nullptr, stopper_main, nullptr) != 0) {
-      g_stop_pending.store(false);
+      drop_state(kStateStopPending);
       API_ERR(1, "engine uninit on an engine thread: no thread for the stop");
       return 0;
     }
@@ -111,7 +160,7 @@
   }
   join_stopper();
   std::lock_guard<std::mutex> guard(g_lifecycle);
-  if (g_init_flag.load() != 0) stop_engine();
+  if ((load_state() & kStateUp) != 0) stop_engine();
   API_LOG(3, "<-- engine uninit completed");
   return 0;
 }
